The length-limit test for log entries can only describe a message that writes exactly one entry. Messages that write a further entry therefore cannot have their limit checked one character to either side. Please cover the missing backup file, the missing user folder and the noted desktop file problem at the same lengths as the others, with their accompanying entries compared too, so an off-by-one there is caught.

The loop over kCutCases compares log.lines with a vector that always holds one element: the code, a bar and the first 127 characters of the composed text. That suits a message whose whole output is one entry. It cannot describe LogNoBackupForSlowSync, which writes a second entry with advice, or LogUserFolderUnusable, where the folder stands in the second entry. A row for either of them fails even when the cut is right, because the vectors differ in size. The fault lies in how the expected entries are built, not in SyncLog, whose header promises that every entry text is cut to kMaxLogText, which is 127.

I want CutCase to carry the complete entries that surround the one being cut. Two vectors, before and after, do this, since the argument can sit in the first entry or in a later one. Both have empty default initializers and come last in the struct, so existing rows keep their five values and their expectation. Comparing only the entry that holds the argument would be shorter, but a lost, extra or swapped entry would then pass. A separate test for these messages would repeat the arithmetic on prefix, suffix and total that the loop already does. An overlong argument for them is probably tried elsewhere in the tests, but such an argument says nothing about a text of exactly 127 characters that has to stay whole.

Take the backup message. Its prefix "    No backup file " has 19 characters and its suffix " to compare with" has 16, so a total of 128 needs an argument of 93. SyncLog should log the text without the final "h" of "with", followed by the HotSync advice with code -1. The present expectation holds just the cut text, so a row for this message cannot match. With the advice in after, the expected vector has both entries. At a total of 127 the argument has 92 characters and the suffix must survive whole.

For the missing folder the prefix is four spaces and there is no suffix. A total of 127 takes an argument of 123 characters, whose closing "Z" must still be there, and a total of 128 takes 124 and loses exactly that "Z". The entry with code 22 goes into before. The noted problem works the same way, except that its lambda needs two calls: NoteDesktopFileProblem only keeps the text, and LogCannotOpenLocalDatabase with the same path then writes it as a continuation. Its fixed part, "     Stock.cdb, line 7: ", has 24 characters.

All three fixed parts are well below 126, so the unsigned subtraction for the argument length stays positive and the argument never becomes empty. The loop should pin down the full sequence at each total: the surrounding entries unchanged, the entry with the argument whole up to 127 characters, and one character lost at 128. SyncLog itself needs no change for this, because these expectations follow from the limit it already documents.

@@ -266,12 +266,33 @@
   std::string prefix;  // the entry text before the argument
   std::string suffix;  // after it
   std::string code;
+  // The message's other entries, complete with code and bar, in front of the one with the argument
+  // and behind it. Most messages have neither and leave both out.
+  std::vector<std::string> before = {};
+  std::vector<std::string> after = {};
 };
 
 // The spaces next to the argument belong to the prefix or suffix, because the lengths in the test
 // are reckoned from these two strings. Prefix and suffix together must stay shorter than 126
 // characters, the smallest total tried, so that at least one character is left for the argument.
 const CutCase kCutCases[] = {
+    {"NoBackupForSlowSync",
+     [](SyncLog& log, const std::string& arg) { log.LogNoBackupForSlowSync(arg); },
+     "    No backup file ", " to compare with", "22", {},
+     {"-1|     HotSync once with Desktop overwrites Handheld or Handheld overwrites Desktop."}},
+    {"UserFolderMissing",
+     [](SyncLog& log, const std::string& arg) {
+       log.LogUserFolderUnusable(arg, FolderProblem::kMissing);
+     },
+     "    ", "", "-1", {"22|    The user folder does not exist:"}},
+    {"NotedFileProblem",
+     [](SyncLog& log, const std::string& arg) {
+       // The note alone writes nothing; the message about the same file brings it out.
+       log.NoteDesktopFileProblem("/home/u/Stock.cdb", 7, arg);
+       log.LogCannotOpenLocalDatabase("/home/u/Stock.cdb");
+     },
+     "     Stock.cdb, line 7: ", "", "-1",
+     {"22|    Unable to open local database file /home/u/Stock.cdb"}},
     {"CannotOpenApplicationFile",
      [](SyncLog& log, const std::string& arg) { log.LogCannotOpenApplicationFile(arg); },
      "    Unable to open application file ", "", "22"},
@@ -343,7 +364,10 @@
       std::string whole = message.prefix + argument + message.suffix;
       // The cut applies to the finished entry, not to the argument alone, and the code in front of
       // the bar does not count towards the 127. For a total of 126, substr returns the whole text.
-      std::vector<std::string> expected = {message.code + "|" + whole.substr(0, 127)};
+      // The entries around it must be there too, whole and in their places.
+      std::vector<std::string> expected = message.before;
+      expected.push_back(message.code + "|" + whole.substr(0, 127));
+      expected.insert(expected.end(), message.after.begin(), message.after.end());
       EXPECT_EQ(log.lines, expected);
     }
   }
